A long call to PcSleepMilliseconds leaves the emulated devices idle until the whole wait is over: queued bytes sit untouched, and whatever a modem should do in the meantime comes late or only once. During a long wait the devices should keep acting at regular short intervals, on the real and the virtual clock alike. Short waits and the total time waited should stay as they are.

PcSleepMilliseconds pumps the peers once, lets the full time pass in one go, either through AdvanceVirtualClockMicroseconds or platform::SleepMilliseconds, and then calls ServiceHardware once. Nothing acts between the start and the end of the wait. Real hardware would keep receiving bytes and raising interrupts in that time, so the longer the wait, the less the emulated PC resembles the machine it stands for.

The effect is easiest to see on the virtual clock. A wait of 350 ms moves the clock by 350,000 microseconds at once and makes one service step, which serves at most 16 interrupts according to kRoundsPerStep. A wait of 13,000 ms jumps over two of the telnet modem's six-second ring intervals, and the modem probably notices only one of them, because it is asked just once, at the end. On the real clock, a caller's bytes likewise wait out the whole sleep.

I want to cut the wait into slices of at most 100 ms and repeat the existing sequence for each slice: pump the peers, let the time pass, make the service step. With that, 350 ms becomes slices of 100, 100, 100 and 50 ms with four service steps, so up to 64 interrupts can be served, and the virtual clock still moves by exactly 350,000 microseconds. The 13,000 ms wait makes 130 steps, so the modem gets a chance to act close to 6 and 12 seconds. Raising kRoundsPerStep or calling RunUntilIdle at the end would take in more bytes, but still only after the wait, and would do nothing for timed events. The length of 100 ms is small beside ring intervals and guard times of a second or more, yet long enough that the processor still sleeps nearly all the time.

The pump has to be repeated along with the service step, because an interrupt handler that runs after one slice may queue output, and that output should leave before the next slice rather than after it. A wait of 100 ms or less goes through the loop once and does exactly what it does today. Zero and negative values also go through once: they pump and service without any time passing, which is why the loop tests its condition at the end. The clock in use is looked up for every slice, so the choice between the two clocks stays in one small helper. On the real clock, each slice can overshoot slightly and the service steps take a little time, so a long wait may last marginally longer; I accept that. A virtual wait of an hour costs 36,000 cheap steps, which is acceptable too.

A test should use the virtual clock with an in-memory peer holding more bytes than one service step takes in, wait 350 ms, and check that more than 16 interrupts are served while MachineMicroseconds advances by exactly 350,000, provided the handler transmits nothing. A second case with a 100 ms wait should pin down the single step. Existing tests that wait longer than 100 ms on either clock still have to be checked for an assumption that only one service step happens.

@@ -71,6 +71,19 @@
 // happens between two steps of the program.
 constexpr int kRoundsPerStep = 16;
 
+// The longest stretch of a wait in which the devices do nothing: a longer wait
+// is cut into slices of this length, with a service step after each.
+constexpr int kWaitSliceMilliseconds = 100;
+
+// Lets `milliseconds` go by on the clock in use; the devices do not act.
+void PassTime(int milliseconds) {
+  if (Clock().in_use) {
+    AdvanceVirtualClockMicroseconds(static_cast<int64_t>(milliseconds) * 1000);
+  } else {
+    platform::SleepMilliseconds(milliseconds);
+  }
+}
+
 // Rounds of the devices' work; each round delivers at most one interrupt.
 // Returns the number of rounds in which an interrupt was served.
 int RunRounds(int rounds) {
@@ -108,17 +121,16 @@
 }
 
 void PcSleepMilliseconds(int milliseconds) {
-  // What the line has queued for the host leaves before the wait, not after it.
-  PumpUartPeers();
-  PumpExtendedPeers();
-  if (milliseconds > 0) {
-    if (Clock().in_use) {
-      AdvanceVirtualClockMicroseconds(static_cast<int64_t>(milliseconds) * 1000);
-    } else {
-      platform::SleepMilliseconds(milliseconds);
-    }
-  }
-  ServiceHardware();
+  int remaining = milliseconds;
+  do {
+    // What the line has queued for the host leaves before each slice, not after it.
+    PumpUartPeers();
+    PumpExtendedPeers();
+    const int slice = remaining < kWaitSliceMilliseconds ? remaining : kWaitSliceMilliseconds;
+    if (slice > 0) PassTime(slice);
+    remaining -= slice;
+    ServiceHardware();
+  } while (remaining > 0);
 }
 
 void UseVirtualClock(const platform::LocalTime& start) {
